The pivot example only prints its grid to the console, and anything passed on its command line is ignored. I want to give it a file name and have the same grid also written there as CSV, so that a spreadsheet can open it. Empty cells should stay distinguishable from zeros, and a file that cannot be written should give an error message and a non-zero exit status. Without an argument, nothing changes.

At present main is declared without parameters, so whatever a user types after the program name has no effect. The query result goes to printGrid, the viewpoint is unbound with setCube(nullptr, 2, 1), and main returns 0. Someone who wants the numbers in another tool has to take them from the console output. The need is a second destination for the same result set, in a format that other programs read without guessing at column widths.

I prefer an optional path argument to a switch that turns standard output into CSV. The main function also calls printAxes, so a switch would have to silence that output as well to keep the CSV clean. With a path, the console output stays as it is and the file holds nothing but the grid. I also keep the CSV writer separate from printGrid, because the two differ in how they treat captions, precision and empty cells. The writer can reuse captions and ChunkCollector, and it can request the cells a second time from the same ViewResultSet, since requestCellChunks delivers whatever range it is asked for.

Some details need care. A caption may contain a comma or a quote, so every caption is quoted and inner quotes are doubled; std::quoted does this when the escape character is also a double quote. Chunk::getValue yields VT_EMPTY for an empty cell, and memcube's sums are VT_R8, so only a VT_R8 value produces a number and any other type leaves the field blank. I use 15 significant digits, the same limit that the variant conversions use, so 0.1 is written as 0.1. The captions and cells are collected before the file is opened, so an exception from those requests does not truncate an existing file.

Suppose the argument is out.csv, the columns are 2023 and 2024, and a row captioned Spain holds 1234.5 and an empty cell. Today the argument is ignored, no file appears and the exit status is 0. With the new behaviour, the file starts with the line ,"2023","2024" and the row reads "Spain",1234.5, with nothing after the last comma. If out.csv lies in a directory that does not exist, the stream fails to open, the later writes do nothing, and writeCsv returns false. The program then prints "cannot write" with the path to stderr and exits with 1.

That failure must not skip the unbinding at the end of main, so I keep the outcome in a status variable and return it after setCube(nullptr, 2, 1), instead of returning early. The stream is closed explicitly before its state is checked, because buffered data may only fail to reach the disk at that point. A test should pin down that a run without arguments still exits with 0 and writes no file, that an empty cell becomes an empty field while a zero becomes 0, and that an unwritable path gives exit status 1.

@@ -15,6 +15,8 @@
 #include <pova/support/Ref.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,41 @@
     }
 }
 
+// The same grid as CSV: captions quoted, an empty cell an empty field. False when the file
+// cannot be written.
+bool writeCsv(ZELT_o::ViewResultSet& result, char const* path) {
+    std::vector<std::string> const columns = captions(result, 0);
+    std::vector<std::string> const rows = captions(result, 1);
+    ChunkCollector collector;
+    result.requestCellChunks(&collector, 0, result.getItemCount() - 1);
+    std::ofstream file(path);
+    file << std::setprecision(15);
+    for (std::string const& column : columns) {
+        file << ',' << std::quoted(column, '"', '"');
+    }
+    LONG cell = 0;
+    for (auto const& chunk : collector.fChunks) {
+        for (LONG i = 0; i < chunk->getValueCount(); ++i, ++cell) {
+            if (cell % static_cast<LONG>(columns.size()) == 0) {
+                file << '\n' << std::quoted(rows[cell / columns.size()], '"', '"');
+            }
+            basekit::Variant value;
+            chunk->getValue(i, value.get());
+            file << ',';
+            if (value.type() == VT_R8) {
+                file << value->dblVal;
+            }
+        }
+    }
+    file << '\n';
+    file.close();  // The last of the data may fail only here.
+    return file.good();
+}
+
 }  // namespace
 
-int main() {
+// An argument names a file that receives the grid as CSV, besides the printed one.
+int main(int argc, char** argv) {
     support::Ref<memcube::MemCube> cube = memcube::makeSalesCube();
     auto viewpoint = support::adopt(createCommonViewpoint());
     // Two view axes (columns, rows) and one paged axis; the cube decides the default layout.
@@ -108,8 +142,13 @@
     std::vector<ZELT_o::PropertySpecification> properties;
     auto result = support::adopt(viewpoint->query(&properties));
     printGrid(*result);
+    int status = 0;
+    if (argc > 1 && !writeCsv(*result, argv[1])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        status = 1;
+    }
 
     // Unbinding lets the viewpoint forget what it borrowed from the cube.
     viewpoint->setCube(nullptr, 2, 1);
-    return 0;
+    return status;
 }
